When a check in the verb tests fails, the report often hides the run behind it. Some status checks show neither stream, and rows of the query and malformed-command tables share one label. Two runs, the second page listing and the second pair of failing generations, never have their status checked. In the tests reworked here, a failed check on a run should show the command line, the status and both streams. The tests should also pin that a later verb still runs after a failed check, generate, dump or save, and that a malformed verb behind a valid one stops everything.

These tests run a whole command line in-process and then look at three things: the exit status, the output stream and the error stream. Each check sends along whatever its author thought useful. Often that is one stream, sometimes it is a word from the arguments, and sometimes it is nothing. The checks themselves are sound. The weakness lies in what they say when they fail, and in a few outcomes that they leave unchecked.

The test of check and generate shows this best. Its four status comparisons stream nothing, so a status of 2 where 1 is expected prints two numbers. Status 2 means a usage error or a plug-in that cannot be loaded, and the reason for it is probably on the error stream. That stream has been captured in `r.err`, but the failure does not show it.

The tables have a different problem: their labels are not unique. The query loop labels a wrong line with `c.args.back()`. For the rows `query FIXTURE_KEY text` and `query FIXTURE_KEY 0 text` that label is `text` both times, and the expected line is `1 forty-two` both times as well. If only one of the two rows breaks, the report does not tell me which. The malformed-command loop uses `args.front()`, which is `query` for three rows and `show` for two.

Two runs also lack a status check. In the pages test, the run of `new` and `pages` is created inside the check itself and only its `out` is used, so its status is thrown away. In the test of repeated generations, the second run, with `FIXTURE_FAIL=1`, has its output compared but not its status. Both expected values follow from neighbouring checks. A single generation with that parameter ends with 1, and `new` and `pages` should both succeed.

The smallest remedy would be to stream a description of the run at each check. That keeps the habit that caused the problem, because a message that has to be added by hand can be forgotten, as the check and generate test shows. I prefer small check functions that take the whole `Result` and return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so a failure brings the description with it whoever writes the test.

For this, `Result` has to know its command line. `Host` already puts the plug-in and the chip ahead of the test's arguments, and `RunCommandLine` takes the vector by const reference, so `args` still holds the full command line after the call. I store that full vector and not only the test's part, because the report then shows what was really run. Each argument is printed with `testing::PrintToString`, which quotes it, so an empty argument or one with a space stays recognisable.

`Describe` puts the command line, the status and both streams into one text. One shared function, `CheckRun`, turns a condition and a phrase for what was expected into a success or a failure with that text. On top of it stand the named checks: `ExitsWith`, `PrintsExactly`, `Prints`, `DoesNotPrint` and `PrintsNothing` for the status and the output, and `Reports` and `ReportsNothing` for the error stream. `DoesNotPrint` is a check of its own because `EXPECT_FALSE(Prints(...))` would fail on a successful result, which carries no message.

Take `check` without a parameter, and suppose it wrongly ended with 0. Today the failure gives the expression `r.status`, its value 0 and the expected 1. With the new check it says that status 1 was expected, then gives the quoted command line ending in `"check"`, the status 0, and whatever the run printed on both streams. For the two ambiguous query rows, one report's command line ends in `"FIXTURE_KEY" "text"` and the other's in `"FIXTURE_KEY" "0" "text"`.

There is a small cost. `EXPECT_EQ` on two strings can print a line-by-line difference when they span several lines, and `PrintsExactly` gives that up. It prints the expected text quoted and with escapes, and the actual output follows in the description. The outputs compared in these tests are a few lines long, so I accept that in exchange for always seeing the error stream too.

The test of a failed verb has a broad name but exercises only `open`. I turn it into a table, so that a failing `check` and a failing `generate` are also followed by `pages`. Each row expects status 1, the failure's own line, and `pages: 1` from the verb behind it. The row for `open` keeps the three checks that it has today.

`dump` and `save` say on the error stream why they failed, so they get a second table with the message expected there. The rows are `dump 0` without a project, `dump 5`, and a `save` into a folder that does not exist. The last one runs `new` first, which gives the page its window, so I look for the start of the page's own line, `0: Fixture page (image 3`, which is the same with and without a window. That the later verbs run probably comes from one loop over all verbs, so I expect these rows to hold, but that loop still has to be checked.

For malformed command lines, the comment above the test promises that everything is checked before the first verb runs. Only the row `new bogus` puts a valid verb in front of the mistake. I run each row a second time with `new` ahead of it and expect status 2 and an empty output again. For `show x` that gives `new show x`, and a `new: 0` on the output would show that the first verb had run before the second was examined.

A few details need care. The check on the replaced project file reads a file and not a run, so it stays with `Contains`, but it now shows the content that it searched. Where a test stops early on a bad status, it must still stop, so those places use `ASSERT_TRUE`. The label `fresh` in the loop over `open` and `new` is no longer needed, since the command line in the report already tells the two apart.

No existing expectation may become weaker in all this. Exact outputs stay exact, searches use the same text on the same stream, and expected absences remain. What the rewritten tests pin down beyond that is the status of the two unchecked runs, the verbs behind five further failures, and the early rejection of mistakes that follow a valid verb. The program itself needs no change for any of it.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Result {
+  std::vector<std::string> args;  // the whole command line, with the plug-in and the chip
   int status;
   std::string out;
   std::string err;
@@ -29,11 +30,61 @@
               {"--plugin", std::string(PELK_TREE_DIR) + "/test-plugins/PelkHostFixture.so", "--chip", "TZX"});
   std::ostringstream out, err;
   const int status = pelkhost::RunCommandLine(args, out, err);
-  return Result{status, out.str(), err.str()};
+  return Result{args, status, out.str(), err.str()};
 }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a failed check says about a run: the command line, which tells one row of a table from
+// another, then the status and both streams. The arguments are quoted, so that an empty one or one
+// with a space in it can be recognised.
+std::string Describe(const Result& r) {
+  std::ostringstream text;
+  text << "command line:";
+  for (const std::string& arg : r.args) text << " " << testing::PrintToString(arg);
+  text << "\nstatus: " << r.status;
+  text << "\noutput stream:\n" << r.out;
+  text << "\nerror stream:\n" << r.err;
+  return text.str();
+}
+
+// The checks below take the whole run and not just one of its streams, so a failure always comes
+// with the description above. The text in "wanted" completes a sentence that begins with
+// "expected".
+testing::AssertionResult CheckRun(const Result& r, bool holds, const std::string& wanted) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << wanted << "\n" << Describe(r);
+}
+
+testing::AssertionResult ExitsWith(const Result& r, int status) {
+  return CheckRun(r, r.status == status, "status " + std::to_string(status));
+}
+
+testing::AssertionResult PrintsExactly(const Result& r, const std::string& text) {
+  return CheckRun(r, r.out == text, "the output to be " + testing::PrintToString(text));
+}
+
+testing::AssertionResult Prints(const Result& r, const std::string& part) {
+  return CheckRun(r, Contains(r.out, part), "the output to contain " + testing::PrintToString(part));
+}
+
+testing::AssertionResult DoesNotPrint(const Result& r, const std::string& part) {
+  return CheckRun(r, !Contains(r.out, part), "the output not to contain " + testing::PrintToString(part));
+}
+
+testing::AssertionResult PrintsNothing(const Result& r) {
+  return CheckRun(r, r.out.empty(), "no output");
+}
+
+// The same for the error stream.
+testing::AssertionResult Reports(const Result& r, const std::string& part) {
+  return CheckRun(r, Contains(r.err, part), "the error stream to contain " + testing::PrintToString(part));
+}
+
+testing::AssertionResult ReportsNothing(const Result& r) {
+  return CheckRun(r, r.err.empty(), "nothing on the error stream");
 }
 
 }  // namespace
@@ -102,8 +153,8 @@
     const Result r = Host(c.args);
     // This holds for CFG_NOBODY too: a query nobody answers prints "0 0" but does not count as a
     // failed verb.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.line) << c.args.back();
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(PrintsExactly(r, c.line));
   }
 }
 
@@ -111,58 +162,92 @@
   // The --param value is what lets the fixture's check pass; the same verb without it, below,
   // fails.
   Result r = Host({"--param", "FIXTURE_CHECK=1", "check"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "check: passed\n");
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(PrintsExactly(r, "check: passed\n"));
   r = Host({"check"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "check: failed\n");
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(PrintsExactly(r, "check: failed\n"));
 
   pelktest::TempDir dir;
   r = Host({"generate", dir.path()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "generate: 0\n");
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(PrintsExactly(r, "generate: 0\n"));
   // The plug-in's own answer is 0 with and without failures, so a caller can tell them apart only
   // by the suffix and the exit status.
   r = Host({"--param", "FIXTURE_FAIL=1", "generate", dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "generate: 0 (with failures)\n");
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(PrintsExactly(r, "generate: 0 (with failures)\n"));
 }
 
 TEST(PelkHostVerbs, PagesShowAndApply) {
   // No project has been opened in this run, so the page is listed without a window. The show and
   // apply commands are sent all the same, and apply's answer of 0 leaves the exit status at 0.
-  const Result r = Host({"pages", "show", "0", "apply"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "pages: 1\n0: Fixture page (image 3, selected 4, no window)\nshow 0: 1\napply: 0\n");
+  Result r = Host({"pages", "show", "0", "apply"});
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(PrintsExactly(
+      r, "pages: 1\n0: Fixture page (image 3, selected 4, no window)\nshow 0: 1\napply: 0\n"));
   // Once "new" has run, the page has its window and the "no window" note is gone.
-  EXPECT_TRUE(Contains(Host({"new", "pages"}).out, "0: Fixture page (image 3, selected 4)\n"));
+  r = Host({"new", "pages"});
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Prints(r, "0: Fixture page (image 3, selected 4)\n"));
 }
 
 TEST(PelkHostVerbs, DumpShowsThePageWindowTree) {
   Result r = Host({"new", "dump", "0"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "Fixture page")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "Edit")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "1001")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\"hello\"")) << r.out;
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Prints(r, "Fixture page"));
+  EXPECT_TRUE(Prints(r, "Edit"));
+  EXPECT_TRUE(Prints(r, "1001"));
+  EXPECT_TRUE(Prints(r, "\"hello\""));
 
   r = Host({"dump", "0"});  // no page window before a project is opened
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "page 0 has no window")) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Reports(r, "page 0 has no window"));
   // 5 is a well-formed page number, so the mistake shows only when the verb runs. That gives
   // status 1, unlike the 2 of a malformed command line.
   r = Host({"dump", "5"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "there is no page 5")) << r.err;
-}
-
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Reports(r, "there is no page 5"));
+}
+
+// These verbs print an answer that tells of the failure, and "pages" runs after each of them.
 TEST(PelkHostVerbs, AFailedVerbGivesOneAndTheRestStillRuns) {
-  // The fixture answers -1 to this file name. The status stays 1 even though the verb that ran
-  // last succeeded.
-  const Result r = Host({"open", "refuse.pkx", "pages"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.out, "open: -1\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "pages: 1\n")) << r.out;
+  pelktest::TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer;
+  } cases[] = {
+      {{"open", "refuse.pkx", "pages"}, "open: -1\n"},  // the fixture answers -1 to this file name
+      {{"check", "pages"}, "check: failed\n"},
+      {{"--param", "FIXTURE_FAIL=1", "generate", dir.path(), "pages"}, "generate: 0 (with failures)\n"},
+  };
+  for (const Case& c : cases) {
+    const Result r = Host(c.args);
+    // The status stays 1 even though the verb that ran last succeeded.
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Prints(r, c.answer));
+    EXPECT_TRUE(Prints(r, "pages: 1\n"));
+  }
+}
+
+// These verbs say on the error stream why they failed. That must not end the run either.
+TEST(PelkHostVerbs, AVerbThatReportsAnErrorLetsTheRestRun) {
+  pelktest::TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"dump", "0", "pages"}, "page 0 has no window"},
+      {{"dump", "5", "pages"}, "there is no page 5"},
+      {{"new", "save", dir.File("missing/p.pkx"), "pages"}, "cannot write"},
+  };
+  for (const Case& c : cases) {
+    const Result r = Host(c.args);
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Reports(r, c.error));
+    // The line goes on differently with and without a page window, so only its start is compared.
+    EXPECT_TRUE(Prints(r, "0: Fixture page (image 3"));
+  }
 }
 
 TEST(PelkHostVerbs, AProjectTheHostCannotReadFailsTheOpenAndIsNamed) {
@@ -182,17 +267,16 @@
     const Result r = Host({c.verb, c.project, "pages"});
     // The plug-in answers 0 to each of these projects, so the status of 1 comes from the host's
     // own failed read.
-    EXPECT_EQ(r.status, 1) << c.project;
-    EXPECT_TRUE(Contains(r.err, "pelk-host: " + c.verb + ": cannot read the project \"" + c.project + "\"\n"))
-        << r.err;
-    EXPECT_TRUE(Contains(r.out, c.verb + ": 0\n")) << r.out;  // the plug-in was still asked
-    EXPECT_TRUE(Contains(r.out, "pages: 1\n")) << r.out;      // and the next verb ran
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Reports(r, "pelk-host: " + c.verb + ": cannot read the project \"" + c.project + "\"\n"));
+    EXPECT_TRUE(Prints(r, c.verb + ": 0\n"));  // the plug-in was still asked
+    EXPECT_TRUE(Prints(r, "pages: 1\n"));      // and the next verb ran
   }
   // Without a project name the host has no file to read, so "open" succeeds and prints nothing on
   // the error stream.
   const Result fine = Host({"open", "pages"});
-  EXPECT_EQ(fine.status, 0) << fine.err;
-  EXPECT_TRUE(fine.err.empty()) << fine.err;
+  EXPECT_TRUE(ExitsWith(fine, 0));
+  EXPECT_TRUE(ReportsNothing(fine));
 }
 
 // The parts run across line ends, so they fix the wrapping and the 24-column indent as well as the
@@ -235,8 +319,14 @@
                                              {"query", "K", "1", "float"},
                                              {"new", "bogus"}}) {
     const Result r = Host(args);
-    EXPECT_EQ(r.status, 2) << args.front();
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(ExitsWith(r, 2));
+    EXPECT_TRUE(PrintsNothing(r));
+    // Behind a valid verb the same mistake is found just as early, so that verb does not run.
+    std::vector<std::string> behind = args;
+    behind.insert(behind.begin(), "new");
+    const Result later = Host(behind);
+    EXPECT_TRUE(ExitsWith(later, 2));
+    EXPECT_TRUE(PrintsNothing(later));
   }
 }
 
@@ -244,9 +334,9 @@
   pelktest::TempDir dir;
   // A project in a folder that does not exist cannot be written.
   Result r = Host({"new", "save", dir.File("missing/p.pkx")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "cannot write")) << r.err;
-  EXPECT_FALSE(Contains(r.out, "save:")) << r.out;  // the plug-in was not asked
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Reports(r, "cannot write"));
+  EXPECT_TRUE(DoesNotPrint(r, "save:"));  // the plug-in was not asked
 
   // An existing project is replaced whole, keeping its permissions.
   const std::string project = dir.Write("q.pkx", "<PelkProject/>");
@@ -254,13 +344,14 @@
   // again after the save shows that the mode was carried over to the new content.
   ASSERT_EQ(::chmod(project.c_str(), 0640), 0);
   r = Host({"new", "save", project});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ExitsWith(r, 0));
   struct stat st {};
   ASSERT_EQ(::stat(project.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The file written above had no Kernel element, so this proves that the content was replaced and
   // not merely left alone.
-  EXPECT_TRUE(Contains(pelktest::ReadFile(project), "<Kernel>"));
+  const std::string content = pelktest::ReadFile(project);
+  EXPECT_TRUE(Contains(content, "<Kernel>")) << content;
   size_t entries = 0;
   for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator();
        ++it)
@@ -310,11 +401,12 @@
   // second line would mean that the failures of the first had been carried over. The status is
   // still 1, since one of the verbs failed.
   Result r = Host({"--param", "FIXTURE_FAIL_FIRST=1", "generate", dir.path(), "generate", dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "generate: 0 (with failures)\ngenerate: 0\n");
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(PrintsExactly(r, "generate: 0 (with failures)\ngenerate: 0\n"));
   // Every run that fails says so.
   r = Host({"--param", "FIXTURE_FAIL=1", "generate", dir.path(), "generate", dir.path()});
-  EXPECT_EQ(r.out, "generate: 0 (with failures)\ngenerate: 0 (with failures)\n");
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(PrintsExactly(r, "generate: 0 (with failures)\ngenerate: 0 (with failures)\n"));
 }
 
 TEST(PelkHostVerbs, ADefaultsFileWithWindowsLineEndsGivesCleanNames) {
@@ -346,18 +438,18 @@
   // therefore shows whether a kind of object that the new project does not mention is dropped as
   // well.
   Result r = Host({"open", a, "open", b, "objects"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "ID_ISR_B")) << r.out;
-  EXPECT_FALSE(Contains(r.out, "ID_ISR_A")) << r.out;
-  EXPECT_FALSE(Contains(r.out, "a_handler")) << r.out;
+  ASSERT_TRUE(ExitsWith(r, 0));
+  EXPECT_TRUE(Prints(r, "ID_ISR_B"));
+  EXPECT_TRUE(DoesNotPrint(r, "ID_ISR_A"));
+  EXPECT_TRUE(DoesNotPrint(r, "a_handler"));
   // A fresh project (open without one, or new) starts without them too.
   for (const char* fresh : {"open", "new"}) {
     // The exit status is 0 for "open" with no project too, which here means a fresh project and
     // not a repeat of the first.
     r = Host({"open", a, fresh, "objects"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(Contains(r.out, "ID_ISR_A")) << fresh << "\n" << r.out;
-    EXPECT_FALSE(Contains(r.out, "a_handler")) << fresh << "\n" << r.out;
+    ASSERT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(DoesNotPrint(r, "ID_ISR_A"));
+    EXPECT_TRUE(DoesNotPrint(r, "a_handler"));
   }
 }
 
